The import-csv checks only bring in files whose rows are all new, all present already or partly wrong. Users will extend a list and import it again, so the tests should pin down that known rows are reported and skipped while the new ones are added.

The re-import check at the end of aCsvGoesOutAndComesBack expects "Added 0 of the 3 rows", so in that run every row is already there. The slot after it, wrongRowsAreListedAndNothingIsAdded, covers the opposite outcome, where a bad row stops the whole file. Neither covers a valid file that is partly known. An importer that named every row already present and then gave up on the whole file would still print "Added 0 of the 3 rows", so the present check would not catch it.

I want a slot of its own rather than more steps in the round trip, because the round trip is about an export coming back unchanged. The new slot first imports a CSV with the single row Benzeno in place A through the program. It then rewrites the same file with Tolueno, Benzeno and Xileno and imports it again with the same arguments. Going through import-csv both times means the stored row and the repeated row come from identical text, so the test does not depend on how values set by the fixture compare with values read from a CSV.

Benzeno stands between the two new rows on purpose. If the import stopped at the known row, Xileno would be lost, and if it skipped only a leading run of known rows, Benzeno would be added twice. The header is line 1 and each record takes one line, so the expected message names line 3. For this second file the expected summary is "Added 2 of the 3 rows" with exit status 0.

The output alone is not enough, so the slot also reads the inventory. It starts with Acetona, holds 2 rows after the first import and must hold 4 after the second, with Benzeno in the NOME column once and Xileno present. I leave the order of the stored rows unchecked, since that is not what this test is about. The program probably handles this case already, so I expect the slot to need no change elsewhere.

@@ -67,6 +67,7 @@
     void theInventoryBesideTheProgramIsTheDefault();
     void aFailureLeavesNoFileBehind();
     void aCsvGoesOutAndComesBack();
+    void aCsvPartlyInTheInventoryAddsTheRest();
     void wrongRowsAreListedAndNothingIsAdded();
     void anOldAccessInventoryIsAddedAllOrNothing();
     void checkStorageNamesWhatMustBeKeptApart();
@@ -251,6 +252,29 @@
     QVERIFY2(again.out.contains("Line 6: 'Tolueno' is already in the inventory; not added"),
              again.out.constData());
     QVERIFY(again.out.contains("Added 0 of the 3 rows"));
+}
+
+// A list that grew since it was last imported: the known row is named and skipped, and
+// the new ones on both sides of it are added.
+void TestProgram::aCsvPartlyInTheInventoryAddsTheRest()
+{
+    TempInventory inv({named(QStringLiteral("Acetona"))});
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("in.csv"));
+    const QStringList args = {QStringLiteral("--file"), inv.path(), QStringLiteral("import-csv"), csv};
+    writeFile(csv, "NOME,LOCAL\r\nBenzeno,A\r\n");
+    QCOMPARE(run(args).exitCode, 0);
+    QCOMPARE(inv.rows().size(), std::size_t(2));
+
+    writeFile(csv, "NOME,LOCAL\r\nTolueno,B\r\nBenzeno,A\r\nXileno,C\r\n");
+    const Result grown = run(args);
+    QCOMPARE(grown.exitCode, 0);
+    QVERIFY2(grown.out.contains("Line 3: 'Benzeno' is already in the inventory; not added"),
+             grown.out.constData());
+    QVERIFY2(grown.out.contains("Added 2 of the 3 rows"), grown.out.constData());
+    QCOMPARE(inv.rows().size(), std::size_t(4));
+    QCOMPARE(inv.column(store::NOME).count(QStringLiteral("Benzeno")), 1);
+    QVERIFY(inv.column(store::NOME).contains(QStringLiteral("Xileno")));
 }
 
 void TestProgram::wrongRowsAreListedAndNothingIsAdded()
